The render command writes the whole frame of a project, so an image of just the ruler or a single line has to be cut out afterwards with another program. Let users pass `--crop X,Y,WxH` to write only that rectangle of the frame, with the usage texts naming it. A rectangle that reaches outside the frame should fail with a message and leave no image written.

At present runRender takes one option, `--size`, and hands `site.lastFrame()` to writePng as it is. The output is therefore always the complete frame. A smaller `--size` does not help someone who wants a detail, because it changes the area the control lays itself out in and does not pick a part of the same picture. What is missing is a step between the finished frame and the PNG file.

I put that step in this command and leave the site and the window messages alone. The control still gets the full client size and paints as before, and only the copied pixels are narrowed. `ToolSite::Frame` holds a width, a height and a pixel vector with exactly width pixels a row, so cutting a rectangle means copying one run from each selected row into a second Frame. writePng accepts any Frame, so it needs no change. For the argument I choose `X,Y,WxH`, because its last part has the form that parseSize already reads for `--size`, and the new parser can pass that part on. The corner must not be negative, and I limit it to 32767, so that adding the width or height stays well inside a LONG.

The rectangle has to be compared with the frame that was presented, not with the requested size. `--crop` may come before `--size` on the command line, and the control enlarges client sizes below 100 x 20, so the frame can be larger than what was asked for. I reject a rectangle that does not fit instead of clipping it, because a script that expects a 200 x 40 image should not silently get a narrower one. An all-zero RECT stands for no crop: a parsed rectangle always has a width of at least 1, so its right edge is above 0. Without the option the check against the frame cannot trigger, and the frame goes to writePng whole.

With the default 800 x 400 size, `--crop 0,0,800x40` today ends in the bad argument message for `--crop` and exit status 2. With the new code it becomes the rectangle 0, 0, 800, 40 and gives an 800 x 40 image with status 0, provided the file can be written. `--crop 700,0,200x40` has its right edge at 900, which is greater than 800, so the command names the 800 x 400 frame on stderr, calls no writePng and returns 1. A malformed value such as `--crop 10,20` still takes the bad argument path with status 2.

The usage line, the hint in the bad argument message, the command's argument summary and the comments all name `--size` alone, so they have to mention the new option too. A test should compare a cropped image with the same pixels of the full one, using a corner away from 0,0 so that a mistake in the row offset shows up. It should also pin a rectangle that ends exactly on the frame's right and bottom edges, which is accepted, and one that goes a pixel further, which is refused.

@@ -1,6 +1,7 @@
-// `nuvtimeline render PROJECT.xml OUT.png [--size WxH]`: loads a control
-// project file into a control of that size (800 x 400 by default) and
-// writes the frame it presents as a PNG file.
+// `nuvtimeline render PROJECT.xml OUT.png [--size WxH] [--crop X,Y,WxH]`:
+// loads a control project file into a control of that size (800 x 400 by
+// default) and writes the frame it presents, or the given rectangle of it,
+// as a PNG file.
 #include "CommandTable.h"
 #include "FrameOutput.h"
 #include "ToolSite.h"
@@ -32,22 +33,57 @@
     return true;
 }
 
+// X,Y,WxH: the top left corner and the size of a rectangle of the frame.
+bool parseCrop(const char* text, RECT& crop)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* yText = end + 1;
+    const long y = std::strtol(yText, &end, 10);
+    SIZE size{};
+    if (end == yText || *end != ',' || x < 0 || y < 0 || x > 32767 || y > 32767 || !parseSize(end + 1, size))
+        return false;
+    crop = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + size.cx), static_cast<LONG>(y + size.cy)};
+    return true;
+}
+
+// The rectangle must lie inside the frame.
+ToolSite::Frame cropFrame(const ToolSite::Frame& frame, const RECT& crop)
+{
+    ToolSite::Frame part;
+    part.width = crop.right - crop.left;
+    part.height = crop.bottom - crop.top;
+    for (int y = crop.top; y < crop.bottom; ++y) {
+        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        part.pixels.insert(part.pixels.end(), row + crop.left, row + crop.right);
+    }
+    return part;
+}
+
 int runRender(int argc, char** argv)
 {
-    // argv: render PROJECT OUT [--size WxH]
+    // argv: render PROJECT OUT [--size WxH] [--crop X,Y,WxH]
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nuvtimeline render PROJECT.xml OUT.png [--size WxH]\n");
+        std::fprintf(stderr, "usage: nuvtimeline render PROJECT.xml OUT.png [--size WxH] [--crop X,Y,WxH]\n");
         return 2;
     }
     const std::string project = argv[1];
     const std::string output = argv[2];
     SIZE size{800, 400};
+    RECT crop{};  // all zero: the whole frame
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
             ++i;
             continue;
         }
-        std::fprintf(stderr, "nuvtimeline render: bad argument '%s' (expected --size WxH)\n", argv[i]);
+        if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc && parseCrop(argv[i + 1], crop)) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "nuvtimeline render: bad argument '%s' (expected --size WxH or --crop X,Y,WxH)\n",
+                     argv[i]);
         return 2;
     }
 
@@ -74,7 +110,11 @@
         } else {
             waitForImports(*control, site);
             inPlace->OnWindowMessage(WM_PAINT, 0, 0, &result);
-            if (writePng(site.lastFrame(), output))
+            const ToolSite::Frame& frame = site.lastFrame();
+            if (crop.right > frame.width || crop.bottom > frame.height)
+                std::fprintf(stderr, "nuvtimeline render: the crop rectangle reaches outside the %d x %d frame\n",
+                             frame.width, frame.height);
+            else if (writePng(crop.right > 0 ? cropFrame(frame, crop) : frame, output))
                 status = 0;
             else
                 std::fprintf(stderr, "nuvtimeline render: '%s' cannot be written\n", output.c_str());
@@ -87,7 +127,8 @@
 
 }  // namespace
 
-NUV_TOOL_COMMAND(render, "PROJECT.xml OUT.png [--size WxH]", "write the frame of a project file as a PNG image",
+NUV_TOOL_COMMAND(render, "PROJECT.xml OUT.png [--size WxH] [--crop X,Y,WxH]",
+                 "write the frame of a project file as a PNG image",
                  runRender);
 
 }  // namespace nuv::tools
